A screen reader may keep what it has read about a widget. When one of our accessibility settings changes on a widget that is already on screen, the setting is stored but nothing tells the reader. It can keep offering an old set of actions, an old role, or a list of children that no longer holds. While a reader is active, it should be told when a widget's role, children, actions or modal state change through these settings. Storing a value that makes no difference should stay silent, and so should running without a reader.

Each setter here stores its value and stops. setRole writes a dynamic property, setModal writes another, and setAction updates its registry. The kit's interfaces read these values when a reader asks, so a fresh question always gets the right answer. The difficulty is a reader that has asked once and sees no reason to ask again.

Nothing in these setters gives it such a reason. Qt's mechanism is QAccessible::updateAccessibility with an event that says what kind of thing changed, and none of the setters calls it. A row that gains a Press action after the reader has visited it is probably still presented as it was, until something unrelated makes the reader look again.

Sending the event directly from each setter is the obvious approach, but it is wrong here. These settings are usually made in a widget's constructor, and updateAccessibility asks for the widget's interface, which Qt then caches. The factory chooses by class name, and its own comment warns that the object may still be under construction. During a base class constructor the class name is the base's, so an early event could fix the wrong interface for the widget's whole life.

I therefore defer the event to the next turn of the event loop with QTimer::singleShot, using the widget as the context object. By then the constructor has normally finished. If the widget is deleted first, Qt drops the timer together with its context, so the lambda can capture the plain pointer without a QPointer.

Deferring also lets me merge announcements. One widget often gets several settings in a row, and a reader gains nothing from several events in the same turn. I keep a bit mask of waiting changes in a dynamic property on the widget, and only the call that finds it empty starts a timer. A property suits this better than a second hash keyed by widget, because it disappears with the widget and needs no destroyed connection.

The mask has four bits: PlaceInParent, OwnChildren, ActionNames and ModalState. The first two both become ObjectReorder, sent for the parent or for the widget itself. ActionNames becomes ActionChanged, and ModalState becomes a state change event with modal set. I know of no role event I can rely on across Qt 6 releases, so a role change is announced as a change in the parent's children, which is where a reader meets the widget.

A role change also sets OwnChildren. In this kit a plain widget inside a list is read as a list item, so giving the container the List role changes what its children are read as. setLeaf sets both bits for a similar reason: the widget loses or regains its children, and without an explicit role a leaf is read as static text. setAction adds PlaceInParent because a widget without a role becomes a button once it can be pressed.

Presentational widgets need care, because readers skip them and see their children under the parent. An ObjectReorder for such a wrapper would name an object that is not in the reader's tree. AccessibleItem::accessibleParent already returns the parent a reader sees, so announce uses it and redirects the OwnChildren change there when the widget is presentational. A window has no such parent, and then the event goes to the widget itself.

Only real changes should be announced. For the plain boolean settings, a small helper stores the value and returns whether it differs from the old one. setIgnored and setDecorative cannot compare their own property alone, since a decorative picture counts as ignored unless it has an accessible name. Both compare isIgnored before and after the write. Calling setIgnored on an unnamed picture that is already decorative therefore stores the property and announces nothing.

Take a visible card with no actions and no waiting changes, and call setAction on it with the name "Press". At present the entry is appended to the registry and that is all. With the new code and an active reader, the same call also stores the mask 5, which is ActionNames (4) plus PlaceInParent (1), and starts one timer. On the next turn the parent gets ObjectReorder and the card gets ActionChanged. Calling setAction again with "Press" and another function replaces the function and returns early, which is right, because the reader sees the same name.

As a second example, call setLeaf and then setRole with a new role on the same widget in one turn. setLeaf stores the mask 3 and starts the timer. setRole adds the same two bits, finds the mask already non-zero and starts no second timer. When the timer fires, the property is cleared before anything is sent, so a setting changed while the event is being handled starts a new round and is not lost.

When no reader is active, announceLater returns after the QAccessible::isActive check. No timer is started and no interface is created, so the cost is at most a few property reads and checks per setter. A reader that starts later reads the current values anyway. With a reader active, a newly built widget is announced once as well, which is redundant but harmless, and I prefer that to guessing what the reader has already seen.

Removing an action with an empty function needs the same treatment. The number of entries that removeIf reports says whether the name was there, so asking to remove an unknown action stays silent. The stored values, the order of the actions and the signatures are unaffected, so callers such as ListRow and Sheet need no change.

A test should install an update handler with accessibility active, change a setting on a shown widget, and expect nothing before the event loop turns and the right event after it. It should also cover a repeated identical value, two settings in one turn, and a child of a presentational wrapper, where the event must name the outer parent. How to make accessibility active on the test platform still has to be checked, as does how much of each event the AT-SPI bridge passes on to Orca.

@@ -34,6 +34,73 @@
 {
     static QHash<const QObject *, ActionList> registry;
     return registry;
+}
+
+// Not a setting: the changes of a widget that wait to be announced (Change values, or-ed).
+const char *const pendingChangesProperty = "tendrelAccessiblePendingChanges";
+
+// What a changed setting alters for a reader that has already read the widget.
+enum Change {
+    PlaceInParent = 0x1, // whether its parent lists it, and what it is read as there
+    OwnChildren = 0x2,   // which children it lists, in which order, and what they are read as
+    ActionNames = 0x4,   // the actions it offers
+    ModalState = 0x8,    // whether it is modal
+};
+
+void announceChildren(QWidget *widget)
+{
+    QAccessibleEvent event(widget, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce(QWidget *widget, int changes)
+{
+    QWidget *parent = AccessibleItem::accessibleParent(widget);
+    // Readers skip a presentational widget: its children are listed by its parent.
+    const bool skipped = parent && Accessibility::isPresentational(widget);
+    const bool ownChildren = changes & OwnChildren;
+    if (parent && ((changes & PlaceInParent) || (ownChildren && skipped)))
+        announceChildren(parent);
+    if (ownChildren && !skipped)
+        announceChildren(widget);
+    if (changes & ActionNames) {
+        QAccessibleEvent event(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (changes & ModalState) {
+        QAccessible::State changed;
+        changed.modal = true;
+        QAccessibleStateChangeEvent event(widget, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells readers on the next turn of the event loop, once for all the changes made until then.
+// Not now: settings are usually made in a constructor, and an event makes Qt create and keep the
+// interface of the widget, chosen by the class it has at that moment.
+void announceLater(QWidget *widget, int changes)
+{
+    // Nobody to tell; a reader that starts later reads the settings as they are then.
+    if (!QAccessible::isActive())
+        return;
+    const int pending = widget->property(pendingChangesProperty).toInt();
+    widget->setProperty(pendingChangesProperty, pending | changes);
+    if (pending)
+        return;
+    QTimer::singleShot(0, widget, [widget] {
+        const int due = widget->property(pendingChangesProperty).toInt();
+        // Cleared first, so that a change made while readers are told is announced in its turn.
+        widget->setProperty(pendingChangesProperty, QVariant());
+        announce(widget, due);
+    });
+}
+
+// Stores a yes/no setting; true when it was the other one before.
+bool changeFlag(QWidget *widget, const char *property, bool on)
+{
+    const bool before = widget->property(property).toBool();
+    widget->setProperty(property, on);
+    return before != on;
 }
 
 QAccessibleInterface *kitFactory(const QString &className, QObject *object)
@@ -85,12 +152,19 @@
 
 void Accessibility::setRole(QWidget *widget, QAccessible::Role role)
 {
+    const std::optional<QAccessible::Role> before = Accessibility::role(widget);
     widget->setProperty(roleProperty, int(role));
+    // The children too: those of a list are read as its items.
+    if (before != role)
+        announceLater(widget, PlaceInParent | OwnChildren);
 }
 
 void Accessibility::clearRole(QWidget *widget)
 {
+    const bool hadRole = role(widget).has_value();
     widget->setProperty(roleProperty, QVariant());
+    if (hadRole)
+        announceLater(widget, PlaceInParent | OwnChildren);
 }
 
 std::optional<QAccessible::Role> Accessibility::role(const QWidget *widget)
@@ -103,7 +177,8 @@
 
 void Accessibility::setPresentational(QWidget *widget, bool presentational)
 {
-    widget->setProperty(presentationalProperty, presentational);
+    if (changeFlag(widget, presentationalProperty, presentational))
+        announceLater(widget, PlaceInParent | OwnChildren);
 }
 
 bool Accessibility::isPresentational(const QWidget *widget)
@@ -113,7 +188,9 @@
 
 void Accessibility::setLeaf(QWidget *widget, bool leaf)
 {
-    widget->setProperty(leafProperty, leaf);
+    // Its place as well: without a role, a leaf is read as static text.
+    if (changeFlag(widget, leafProperty, leaf))
+        announceLater(widget, PlaceInParent | OwnChildren);
 }
 
 bool Accessibility::isLeaf(const QWidget *widget)
@@ -123,7 +200,11 @@
 
 void Accessibility::setIgnored(QWidget *widget, bool ignored)
 {
+    // Compared as a whole: a decorative widget may be ignored already.
+    const bool before = isIgnored(widget);
     widget->setProperty(ignoredProperty, ignored);
+    if (isIgnored(widget) != before)
+        announceLater(widget, PlaceInParent);
 }
 
 bool Accessibility::isIgnored(const QWidget *widget)
@@ -134,12 +215,16 @@
 
 void Accessibility::setDecorative(QWidget *widget, bool decorative)
 {
+    const bool before = isIgnored(widget);
     widget->setProperty(decorativeProperty, decorative);
+    if (isIgnored(widget) != before)
+        announceLater(widget, PlaceInParent);
 }
 
 void Accessibility::setReadInPlaceOrder(QWidget *widget, bool inPlace)
 {
-    widget->setProperty(inPlaceOrderProperty, inPlace);
+    if (changeFlag(widget, inPlaceOrderProperty, inPlace))
+        announceLater(widget, OwnChildren);
 }
 
 bool Accessibility::readsInPlaceOrder(const QWidget *widget)
@@ -149,7 +234,8 @@
 
 void Accessibility::setModal(QWidget *widget, bool modal)
 {
-    widget->setProperty(modalProperty, modal);
+    if (changeFlag(widget, modalProperty, modal))
+        announceLater(widget, ModalState);
 }
 
 bool Accessibility::isModal(const QWidget *widget)
@@ -163,7 +249,10 @@
     if (!action) {
         if (registry.contains(widget)) {
             ActionList &actions = registry[widget];
-            actions.removeIf([&name](const auto &entry) { return entry.first == name; });
+            const auto removed =
+                actions.removeIf([&name](const auto &entry) { return entry.first == name; });
+            if (removed > 0)
+                announceLater(widget, ActionNames | PlaceInParent);
         }
         return;
     }
@@ -179,6 +268,8 @@
         }
     }
     actions.append({name, std::move(action)});
+    // Its place as well: without a role, a widget that can be pressed is read as a button.
+    announceLater(widget, ActionNames | PlaceInParent);
 }
 
 void Accessibility::setPressKey(QWidget *widget, int key)
